The read-back check of the plain spreadsheet export looks only at the edges of the file: the last record's row, the last title and the positions just past them. A missing row or title in the middle would go unnoticed. The tests should confirm every record's row and every column's title, with no row wider than the titles. They should also cover a field hidden before the export, a second user's separate folder, and the current record's position. The workbook export should be tested without number formatting too, both without the spreadsheet program and on an empty dataset.

The test that reads the exported file back promises in its name that every row is checked, but its assertions do less. It searches the text from ReadSpreadsheet for a line starting with the last record number, for the absence of the number after it, for a string cell in the last title column, and for the absence of a title one column further. These are four probes at the edges of the sheet, and everything between them is taken on trust.

Take a dataset with 10 records and 4 visible fields. The present lines look for "\n10,", "\n11,", "\n0,3,s" and "\n0,4,". If the export skipped record 5 and left row 5 empty, all four probes would give the same answers as for a correct file, and the test would pass. With a check on each row from 0 to 10, the search for "\n5," fails and the message names row 5.

The width has the same weakness. The column just past the last title is looked up in row 0 only. Suppose the titles respect visibility, but row 7 receives an extra value at column 4. The text then holds "\n7,4,", which no present assertion searches for. Under the new check the past-the-end column is searched for in every row, so row 7 is reported as too wide.

I put these checks into one fixture helper, expectSheet, that takes the text, the record count and the column count. The alternative is to write the loops directly into the existing test, but the hidden-field case needs exactly the same assertions with a different column count. The number of visible fields is also needed in both places, so the counting loop moves into visibleFields.

The helper keeps searching the text by line prefix rather than parsing it into a table. The existing assertions establish only that a line starts with row, column and, for a title, the letter s. I do not want the test to depend on how the rest of a cell line is written. The trailing comma keeps the prefixes exact: "\n1," does not match a line of row 10, and "\n0,1,s" does not match column 10.

Every assertion of the old block has a counterpart. The sheet name check moves over unchanged, the last row and last title become the final steps of the loops, and the two absence checks stay. The failure messages change, because a row or column number is more useful than an excerpt. The old excerpt for a missing last row also computes read.size() - 500, which would throw for a text shorter than 500 characters.

Visibility deserves its own case. The present test compares the file with whatever happens to be visible, so if no field is hidden in the demo data, it says nothing about hiding. The new test counts the visible fields, hides the first one, and expects one column fewer. Hiding the first field rather than the last is deliberate: an export that left a gap for it would have no title at column 0, and the title loop would catch that.

That test asserts beforehand that more than one field is visible, so the expected count stays positive and the loop that finds the first visible field is sure to end. Like the existing read-back test, it skips when python3 is missing, because the file cannot be inspected without it.

The record position check is also softer than its comment. The comment says cdsMain stays on the second record, yet the assertion compares only the MB002 value, and two records could share that value. RecNo is the 1-based position of the current record, and the test names the second record, so I add an expectation of 2 next to the value comparison. The value comparison stays, since it shows that the position still holds the same data.

The user's folder is another documented part of the export that one identity cannot pin down. ExportFolder is described as the client folder plus c_Data and the user ID, and the module holds a pointer to the broker. The new test exports once as the fixture's user, switches UserID to another value, and first confirms that this user's folder is empty. After a second export it expects one file there, named in the second confirmation, and then the first user's list unchanged. The file name carries a time stamp down to the second, but the two exports go to different folders, so they cannot collide even within the same second.

Without the spreadsheet program, only the variant with number formatting is tried at present. ExportToExcel takes that choice as a flag, and failing to create the workbook should not depend on it. I run both values in a loop, with a fresh TScopedModalResponder for each, so that each run must show exactly one error and leave no file. SCOPED_TRACE tells the two runs apart when one fails. The empty dataset test gets the unformatted call as well, and its existing assertions on messages and files then cover that call.

I leave some neighbouring behaviour alone. Whether a cancelled export also returns to the earlier record is not stated where I would rely on it, so I do not assert it. I also do not compare title texts, because the encoding in which the reader prints them would still have to be checked. Answering Yes to the confirmation would open the file with the desktop's handler, which has no place in an unattended test, so each successful export here is answered with No.

The remaining risk is in the stricter row check: it requires at least one cell for each record. The present comment already states one row per record, and a record whose visible fields are all empty is improbable for a keyed table, even with one field hidden. The cost is one or two text searches per row and one per title, which is negligible for demo data. The opening comment of the file lists the cases it covers, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The plain spreadsheet export of the single-table data module on a scratch copy of the demo
-// company: every row read back by xlrd, a cancelled export that leaves no file, the formatted
-// export without the spreadsheet program, an empty dataset that exports and shows nothing.
+// company: every row and title read back by xlrd, a hidden field left out, a folder per user, a
+// cancelled export that leaves no file, the workbook export without the spreadsheet program, an
+// empty dataset that exports and shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
         return files;
     }
 
+    // The number of cdsMain's fields that get a column in the file.
+    int visibleFields() const {
+        int count = 0;
+        for (int i = 0; i < module->cdsMain->FieldCount(); ++i)
+            count += module->cdsMain->Fields()->Fields(i)->Visible() ? 1 : 0;
+        return count;
+    }
+
+    // Checks the text of ReadSpreadsheet, which is the sheet name and then one "row,column,..."
+    // line per cell: a title (a string cell) in each column of row 0, then one row per record,
+    // and nothing in the column after the last title or in the row after the last record.
+    static void expectSheet(const std::string& read, int records, int columns) {
+        const auto has = [&read](int row, const std::string& rest) {
+            return read.find("\n" + std::to_string(row) + "," + rest) != std::string::npos;
+        };
+        EXPECT_EQ(read.rfind("sheet \"AJSI05\"\n", 0), 0u) << read.substr(0, 500);
+        for (int column = 0; column < columns; ++column)
+            EXPECT_TRUE(has(0, std::to_string(column) + ",s")) << "no title in column " << column;
+        for (int row = 0; row <= records; ++row) {
+            EXPECT_TRUE(has(row, "")) << "no row " << row;
+            EXPECT_FALSE(has(row, std::to_string(columns) + ",")) << "too wide: row " << row;
+        }
+        EXPECT_FALSE(has(records + 1, "")) << "a row after the last record";
+    }
+
     ServerScratch scratch{"kc-export"};
     TBrokers broker;
     std::unique_ptr<TdmSingle> module;
@@ -73,6 +99,7 @@
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].DlgType, rt::mtConfirmation);
     // The export walks every row, yet cdsMain stays on the second record it was on before.
+    EXPECT_EQ(main->RecNo(), 2);
     EXPECT_EQ(main->FieldByName("MB002")->AsString(), current);
 
     const std::vector<fs::path> files = exported();
@@ -81,20 +108,45 @@
     EXPECT_EQ(files[0].filename().string().rfind("AJSI05_", 0), 0u) << files[0];
     EXPECT_EQ(files[0].extension(), ".xls");
     EXPECT_NE(answers.Asked()[0].Text.find(files[0].string()), std::string::npos);
-    // ReadSpreadsheet prints the sheet name and then one "row,column,..." line per cell.
-    const std::string read = rt::test::ReadSpreadsheet(files[0].string());
-    EXPECT_EQ(read.rfind("sheet \"AJSI05\"\n", 0), 0u) << read.substr(0, 500);
-    // The titles in row 0, then one row per record.
-    const std::string lastRow = std::to_string(main->RecordCount()) + ",";
-    EXPECT_NE(read.find("\n" + lastRow), std::string::npos) << read.substr(read.size() - 500);
-    EXPECT_EQ(read.find("\n" + std::to_string(main->RecordCount() + 1) + ","), std::string::npos);
-    // Hidden fields leave no column: every column holds a title.
-    int columns = 0;
-    for (int i = 0; i < main->FieldCount(); ++i)
-        columns += main->Fields()->Fields(i)->Visible() ? 1 : 0;
-    // With C visible fields, row 0 has a string cell at column C-1 and none at column C.
-    EXPECT_NE(read.find("\n0," + std::to_string(columns - 1) + ",s"), std::string::npos);
-    EXPECT_EQ(read.find("\n0," + std::to_string(columns) + ","), std::string::npos);
+    expectSheet(rt::test::ReadSpreadsheet(files[0].string()), main->RecordCount(),
+                visibleFields());
+}
+
+// Hiding the first visible field takes its column away and leaves no gap in its place.
+TEST_F(SingleExportTest, AHiddenFieldLeavesNoColumn) {
+    if (!rt::test::HavePython())
+        GTEST_SKIP() << "python3 is missing: the file cannot be read back";
+    rt::TClientDataSet* main = module->cdsMain;
+    const int columns = visibleFields();
+    ASSERT_GT(columns, 1);
+    int first = 0;
+    while (!main->Fields()->Fields(first)->Visible())
+        ++first;
+    main->Fields()->Fields(first)->SetVisible(false);
+    rt::TScopedModalResponder answers;
+    answers.Answer(rt::mrNo);
+    EXPECT_TRUE(module->ExportToXls(main));
+    const std::vector<fs::path> files = exported();
+    ASSERT_EQ(files.size(), 1u);
+    expectSheet(rt::test::ReadSpreadsheet(files[0].string()), main->RecordCount(), columns - 1);
+}
+
+// exported() looks in the folder of the user the broker names at that moment.
+TEST_F(SingleExportTest, AnotherUserExportsToAnotherFolder) {
+    rt::TScopedModalResponder answers;
+    answers.Answer(rt::mrNo).Answer(rt::mrNo);
+    EXPECT_TRUE(module->ExportToXls(module->cdsMain));
+    const std::vector<fs::path> before = exported();
+    ASSERT_EQ(before.size(), 1u);
+    broker.UserID = "GUEST";
+    EXPECT_TRUE(exported().empty());
+    EXPECT_TRUE(module->ExportToXls(module->cdsMain));
+    const std::vector<fs::path> files = exported();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(answers.Asked().size(), 2u);
+    EXPECT_NE(answers.Asked()[1].Text.find(files[0].string()), std::string::npos);
+    broker.UserID = "DS";
+    EXPECT_EQ(exported(), before);
 }
 
 TEST_F(SingleExportTest, ACancelledExportLeavesNoFile) {
@@ -121,13 +173,17 @@
 
 // No "Excel.Application" in this test program: the export says it cannot create the workbook.
 TEST_F(SingleExportTest, WithoutTheSpreadsheetProgramNothingIsWritten) {
-    rt::TScopedModalResponder answers;
-    answers.Answer(rt::mrOk);
-    // Asking for the formatted export still returns true, with one error message and no file.
-    EXPECT_TRUE(module->ExportToExcel(module->cdsMain, true));
-    ASSERT_EQ(answers.Asked().size(), 1u);
-    EXPECT_EQ(answers.Asked()[0].DlgType, rt::mtError);
-    EXPECT_TRUE(exported().empty());
+    // With and without number formats the export still returns true, with one error message and
+    // no file.
+    for (const bool numberFormatting : {true, false}) {
+        SCOPED_TRACE(numberFormatting ? "with number formats" : "without number formats");
+        rt::TScopedModalResponder answers;
+        answers.Answer(rt::mrOk);
+        EXPECT_TRUE(module->ExportToExcel(module->cdsMain, numberFormatting));
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(answers.Asked()[0].DlgType, rt::mtError);
+        EXPECT_TRUE(exported().empty());
+    }
 }
 
 TEST_F(SingleExportTest, AnEmptyDatasetExportsAndShowsNothing) {
@@ -137,6 +193,7 @@
     ASSERT_TRUE(module->cdsMain->IsEmpty());
     rt::TScopedModalResponder answers;
     EXPECT_TRUE(module->ExportToXls(module->cdsMain));
+    EXPECT_TRUE(module->ExportToExcel(module->cdsMain, false));
     EXPECT_TRUE(module->ExportToExcel(module->cdsMain, true));
     EXPECT_TRUE(answers.Asked().empty());
     EXPECT_TRUE(exported().empty());
